The login callback server handles one connection at a time. A browser may open a connection to 127.0.0.1 in advance and send nothing on it. While such a connection is open, the real "/callback" request waits for the whole read timeout, and the user sees a sign-in that hangs.

Connections should be served side by side, up to a sensible bound on how many are open. Within that bound, a silent or slow connection, or one still being closed after a 404, must not delay another request. Answers, timeouts and the handling of a stop request should stay as they are.

The server loop waits for the listener, accepts one connection and passes it to serve_connection, which returns only when that connection is finished. Inside it, read_request_line waits on that one descriptor and the stop descriptor for up to read_timeout before each recv. Nothing looks at the listener during that time, so a connection that arrives later stays in the backlog, even if its request has already been sent.

This matters because browsers open connections speculatively. A browser may connect to the callback port, send nothing, and carry the real request on a second connection. If the silent connection is accepted first, it has to run out of time before the useful one is even accepted. The default callback_read_timeout is 10'000 milliseconds, so the user waits ten seconds after a sign-in that has in fact succeeded. The waits also add up: two silent connections ahead of the callback cost twenty seconds.

There is a smaller delay of the same kind after a 404. close_after_answer reads away what the browser still sends, for at most the smaller of read_timeout and kLingerLimit, which is 1000 milliseconds. A client that requests some other path and keeps its side open therefore holds the whole server for up to a second. It would be odd to remove the first delay and leave this one, because both come from a blocking wait on a single connection.

Shortening the read timeout would be the smallest remedy, but it only trades one fault for another. A slow request would be cut off sooner, and several silent connections would still add up. A thread for each connection would also work, but those threads would have to agree on which one delivers the result, and all of them would have to end before the channel hears that the server is done. A single poll over all descriptors avoids both problems. The file already relies on poll and on a stop descriptor that becomes readable, so this approach extends what is there.

I therefore give each accepted socket a small Connection object that holds the descriptor, the part of the request line received so far, a deadline, and a flag saying whether it has been answered. Its destructor closes the descriptor, so every way out of the loop releases whatever is still open. A std::list suits this because elements are erased in the middle and never have to be moved, which lets the type stay non-copyable without any move operations.

Reading becomes one step instead of a loop. read_input performs a single recv on a connection that poll reported ready and says whether the line is still partial, complete, or the connection is over. The existing rules carry over: a line is complete at its line feed or at the end of the stream, and a line that grows past kMaxRequestLine without a line feed ends the connection with no answer. I pass MSG_DONTWAIT to recv, because a wake-up that turns out to have no data would otherwise block every connection and not just one.

The timeout has to keep its present meaning, which is a limit on each read and not on the whole request. Today every pass through the read loop starts a fresh wait of read_timeout. In the new code each piece of a partial line moves the connection's deadline to the current time plus read_timeout, so a client that sends its request slowly but steadily keeps the same allowance. The poll timeout is the time left until the nearest deadline, rounded up to a whole millisecond so that the loop does not spin through the last fraction of one. With no open connection, poll waits without limit, as the listener wait does now.

For a path other than "/callback", serve_connection sends kNotFound, shuts down the sending side, marks the connection answered and sets the linger deadline. From then on, read_input only discards what arrives, and that deadline is never extended, so a client that keeps sending is still closed on time. The callback itself still goes through close_after_answer and its blocking linger. By then the result is known and no other request can change it, so blocking there costs no other useful request anything. That function closes the descriptor itself, so I hand it over with std::exchange to prevent the Connection destructor from closing it a second time.

Take an example with the default limits. Connection A is accepted and sends nothing, and connection B then sends "GET /callback?code=abc HTTP/1.1" followed by a line break. Under the present code, read_request_line waits on A for 10 seconds and gives up, and only then is B accepted and its code delivered. Under the new code, A sits in the list with a deadline 10 seconds ahead, the listener becomes readable, B is accepted, and the next poll reports B ready. The result "abc" goes to the channel after the usual linger on B, and A is closed along the way.

As a second example, a client requests "/favicon.ico" and keeps its connection open. Today it gets its 404 and then occupies the server for up to 1 second. With the new loop it gets the same 404 and stays in the list as an answered connection for the same second, while a callback request that arrives meanwhile is accepted and answered.

Holding several connections open needs a bound, since until now the server held at most one accepted socket. I choose 32, which is far more than a browser is likely to open towards one sign-in page. When the list is full, the listener's slot in the poll set is -1, which poll ignores, so further connections wait in the backlog until one is closed. With 32 silent connections a later request can therefore still wait, but only until the earliest deadline passes.

The order of events at the end must hold. A readable stop descriptor is checked before anything else after each poll, so a request to stop still wins over pending input, and it is now also noticed while a 404 lingers. When the callback arrives, the remaining connections are cleared and the listener is closed before channel->send, so the port is free before the receiver hears of the result. The list is declared after the guard, so on the other exits its sockets are closed before the guard closes the listener and calls sender_done.

wait_readable loses its stop descriptor, its unlimited wait and the Wait enum, because its two remaining callers need neither of the first two and only ask whether the descriptor became readable in time. The pause of 100 milliseconds after a failed accept keeps its purpose. It does hold up the open connections for that long, which I accept, because it applies only when accepting fails for a reason such as a shortage of descriptors.

A test should open one connection that sends nothing, send a callback on a second one, and expect the code well before callback_read_timeout has passed. Another should do the same with a first connection that has received its 404 and stays open. It is also worth checking that a silent connection is closed once its timeout passes, that a request line split over several sends is still understood, and that receiver_done ends the server while several connections are open. The signatures that pkce.cpp and the tests use do not change, so existing callers need no adjustment.

@@ -1,10 +1,14 @@
 #include "login/callback_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "login/limits.h"
 #include "platform/descriptors.h"
@@ -23,25 +27,20 @@
 constexpr size_t kMaxRequestLine = 1 << 20;
 // How long a closed answer waits for the browser to finish sending.
 constexpr std::chrono::milliseconds kLingerLimit{1000};
-
-// Waits until `fd` is readable, the stop descriptor (when not -1) is
-// readable or the time runs out; a negative time-out waits without limit.
-enum class Wait { Ready, Stop, TimedOut, Failed };
-
-Wait wait_readable(int fd, int stop_fd, std::chrono::milliseconds timeout) {
+// Connections held open at once; further ones wait in the listener's backlog.
+constexpr size_t kMaxConnections = 32;
+
+// Waits until `fd` is readable; false when the time runs out first or the
+// wait fails.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (timeout.count() >= 0 && left.count() < 0) left = std::chrono::milliseconds(0);
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        int rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout.count() < 0 ? -1 : static_cast<int>(left.count()));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return Wait::Failed;
-        }
-        if (stop_fd >= 0 && fds[1].revents) return Wait::Stop;
-        if (rc == 0) return Wait::TimedOut;
-        return Wait::Ready;
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        pollfd waited = {fd, POLLIN, 0};
+        int rc = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
     }
 }
 
@@ -55,7 +54,7 @@
     char scratch[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || wait_readable(fd, -1, left) != Wait::Ready) break;
+        if (left.count() <= 0 || !wait_readable(fd, left)) break;
         ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -63,31 +62,42 @@
     ::close(fd);
 }
 
-// The request's first line, through its line feed (or to the end of the
-// stream); nullopt when it cannot be read.  `stopped` tells that the server
-// was asked to stop meanwhile.
-std::optional<std::string> read_request_line(int fd, int stop_fd, std::chrono::milliseconds read_timeout,
-                                             bool& stopped) {
-    std::string line;
+// One accepted connection; closed when destroyed.
+struct Connection {
+    Connection(int socket, std::chrono::steady_clock::time_point limit) : fd(socket), deadline(limit) {}
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd;
+    std::chrono::steady_clock::time_point deadline;  // the connection is closed when this passes
+    std::string line;                                // what has arrived of the request line
+    bool answered = false;                           // what still arrives is only read away
+};
+
+// What a read left behind: a request line still incomplete (or an answered
+// connection still open), a line through its line feed (or to the end of the
+// stream), or a connection to close without an answer.
+enum class Input { Partial, Line, Over };
+
+// Reads once from a connection that is ready, without ever blocking the others.
+Input read_input(Connection& conn, std::chrono::milliseconds read_timeout) {
     char buf[4096];
-    size_t scanned = 0;
-    for (;;) {
-        size_t lf = line.find('\n', scanned);
-        if (lf != std::string::npos) {
-            line.resize(lf + 1);
-            return line;
-        }
-        scanned = line.size();
-        if (line.size() > kMaxRequestLine) return std::nullopt;
-        Wait w = wait_readable(fd, stop_fd, read_timeout);
-        if (w == Wait::Stop) stopped = true;
-        if (w != Wait::Ready) return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return line;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Input::Partial : Input::Over;
+    if (conn.answered) return n > 0 ? Input::Partial : Input::Over;
+    if (n == 0) return Input::Line;
+    size_t scanned = conn.line.size();
+    conn.line.append(buf, static_cast<size_t>(n));
+    size_t lf = conn.line.find('\n', scanned);
+    if (lf != std::string::npos) {
+        conn.line.resize(lf + 1);
+        return Input::Line;
+    }
+    conn.deadline = std::chrono::steady_clock::now() + read_timeout;
+    return conn.line.size() > kMaxRequestLine ? Input::Over : Input::Partial;
 }
 
 // The second field of a line split at (Unicode) white space.
@@ -133,30 +143,27 @@
     return Error("brak kodu logowania w przekierowaniu");
 }
 
-// Serves one connection; gives the result when it was the callback.
-std::optional<CallbackResult> serve_connection(int fd, int stop_fd, std::chrono::milliseconds read_timeout,
-                                               bool& stopped) {
-    auto line = read_request_line(fd, stop_fd, read_timeout, stopped);
-    if (!line || !is_valid_utf8(*line)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    auto target = second_field(*line);
-    if (!target) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// Serves a connection whose request line is there; gives the result when it
+// was the callback.  Without a result, a connection not marked as answered
+// is to be closed.
+std::optional<CallbackResult> serve_connection(Connection& conn, std::chrono::milliseconds read_timeout) {
+    if (!is_valid_utf8(conn.line)) return std::nullopt;
+    auto target = second_field(conn.line);
+    if (!target) return std::nullopt;
     size_t q = target->find('?');
     std::string_view path = target->substr(0, q);
     std::string_view query = q == std::string_view::npos ? std::string_view() : target->substr(q + 1);
     if (path != "/callback") {
-        (void)send_all(fd, kNotFound);  // a browser that went away needs no answer
-        close_after_answer(fd, read_timeout);
+        (void)send_all(conn.fd, kNotFound);  // a browser that went away needs no answer
+        // The server loop reads the rest away, as close_after_answer does.
+        ::shutdown(conn.fd, SHUT_WR);
+        conn.answered = true;
+        conn.deadline = std::chrono::steady_clock::now() + std::min(read_timeout, kLingerLimit);
         return std::nullopt;
     }
     CallbackResult result = result_of_query(query);
-    (void)send_all(fd, success_answer(result.ok() ? kPageOk : kPageFailed));
-    close_after_answer(fd, read_timeout);
+    (void)send_all(conn.fd, success_answer(result.ok() ? kPageOk : kPageFailed));
+    close_after_answer(std::exchange(conn.fd, -1), read_timeout);
     return result;
 }
 
@@ -273,27 +280,54 @@
     } guard{listener, *channel};
     auto read_timeout = login_limits().callback_read_timeout;
     int stop_fd = channel->stop_fd();
+    // Served side by side: a browser may open a connection ahead of need and
+    // leave it silent while the callback comes on another one.
+    std::list<Connection> connections;
     for (;;) {
-        Wait w = wait_readable(listener.fd(), stop_fd, std::chrono::milliseconds(-1));
-        if (w == Wait::Stop || w == Wait::Failed) return;
+        // The stop descriptor, the listener (-1, which poll ignores, while
+        // there is no room), then the connections in their order.
+        std::vector<pollfd> fds = {{stop_fd, POLLIN, 0},
+                                   {connections.size() < kMaxConnections ? listener.fd() : -1, POLLIN, 0}};
+        auto nearest = std::chrono::steady_clock::time_point::max();
+        for (const Connection& open : connections) {
+            fds.push_back({open.fd, POLLIN, 0});
+            nearest = std::min(nearest, open.deadline);
+        }
+        int timeout = -1;
+        if (!connections.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 || fds[0].revents) return;
+        size_t slot = 2;
+        for (auto it = connections.begin(); it != connections.end(); ++slot) {
+            Input input = fds[slot].revents ? read_input(*it, read_timeout) : Input::Partial;
+            if (input == Input::Line) {
+                if (auto result = serve_connection(*it, read_timeout)) {
+                    connections.clear();
+                    listener.close();  // the port is free before anybody hears of the result
+                    channel->send(std::move(*result));
+                    return;
+                }
+            }
+            bool over = input == Input::Over || (input == Input::Line && !it->answered) ||
+                        it->deadline <= std::chrono::steady_clock::now();
+            it = over ? connections.erase(it) : std::next(it);
+        }
+        if (!fds[1].revents) continue;
         int conn = accept_connection(listener.fd());
         if (conn < 0) {
             // Out of descriptors and the like: let the situation pass instead
             // of spinning on a listener that keeps reporting readiness.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
-                wait_readable(stop_fd, -1, std::chrono::milliseconds(100)) == Wait::Ready)
+                wait_readable(stop_fd, std::chrono::milliseconds(100)))
                 return;
             continue;
         }
         set_nonblocking(conn, false);
-        bool stopped = false;
-        auto result = serve_connection(conn, stop_fd, read_timeout, stopped);
-        if (stopped) return;
-        if (result) {
-            listener.close();  // the port is free before anybody hears of the result
-            channel->send(std::move(*result));
-            return;
-        }
+        connections.emplace_back(conn, std::chrono::steady_clock::now() + read_timeout);
     }
 }
 
